When one of the resource checks finds a missing name, the failure says only which name is missing and where it is named. If the cause is a typing slip, the reader has to search the resource folder for the intended name. The failure should also offer the closest existing name when the missing one is just a slip or two away, spelt in a way the game can load. Names that differ in their numbers are separate pictures and must not be offered for each other. A name with nothing close keeps today's message. Which names count as missing must not change.

The four checks that compare names against the built folder all end the same way: they assert that `missing` is empty and stream `describe(missing)` into the failure. `describe` writes one line per entry, with the name and the place that asks for it. That tells the reader where the bad name is, but not what the name should have been.

For a resource that was never made, that is enough. For a misspelt name it leaves the tedious half of the work undone, because the reader has to list the folder and compare spellings by eye. The names here are long and much alike, so a swapped pair of letters is easy to overlook. The check already holds `folder_`, which can list the files, so it has what it needs to offer a likely answer.

I keep the decision about what is missing exactly where it is. `missingFrom` and `unexpected` still produce the list, and the assertion still tests `missing.empty()`. Only the failure text grows. A suggestion is therefore a hint for the reader and can never turn a failing check into a passing one.

To measure closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped, each costs one. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing mistakes. With swaps at one, `mainbtn_nxet.png` is a single slip from `mainbtn_next.png`. I accept at most two slips. Beyond that, short names start to resemble unrelated files and the hint would mislead more than it helps.

Numbers need separate treatment. Many resources come in numbered series, so if `ygt_dabao/ygt_hezi2.png` were missing, `ygt_dabao/ygt_hezi1.png` would be only one slip away. Offering it would be wrong, since a gap in a series means a picture is missing, not that somebody mistyped a digit. I therefore compare the digits of both names first and skip a candidate whose digits differ. The price is that a genuinely mistyped digit gets no suggestion, which I accept. The comparison also spares the slip count for most members of a numbered series.

Bare names matter too. `ResourceFolder` resolves them inside "common", "sound" and "particle", so code may ask for `mainbtn_nxet.png` while the file is listed as `common/mainbtn_next.png`. Measured against the full relative name, the folder prefix alone would exceed the limit of two. So each file is considered under its full name and, when it lies in one of those three folders, also without that prefix. The answer is the spelling that matched, which is one the game can load as it stands.

I do not strip other folders. A bare `ygt_hezi1.png` does not resolve if the file lies in `ygt_dabao`, and suggesting the same bare spelling back would be nonsense. Such a request gets no suggestion and keeps the present line.

The alternative is to put the search into `ResourceFolder` itself, as a sibling of `resolves`. That would change a shared header for something only the failure text uses. I prefer small functions beside `describe`, with `describe` taking the list of files as a second argument. Taking a plain list instead of the folder also lets a test state the files it relies on, independently of whatever pictures the built folder holds. The four checks pass `folder_.filesEndingIn("")`, and since every name ends in the empty suffix, that should list the whole folder in one walk.

The cost falls only on failures. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails, so a passing run never lists the files for this purpose. On a failure, each missing name is compared with each file whose digits match, using a table sized by the two name lengths. For names of this length that is small work, and the folder is walked once per failing check instead of once per missing name.

Take an entry named `mainbtn_nxet.png` from `x.cpp:4`, with `common/mainbtn_next.png` among the files. At present the line reads: missing "mainbtn_nxet.png" (named in x.cpp:4). With the change the same line continues with: , did you mean "mainbtn_next.png"? An entry named `mainbtn_back.png` from `x.cpp:5` is four slips from `mainbtn_next.png` and also four from `mainbtn_home.png`, so its line ends after the bracket, as it does now.

A few odd inputs deserve thought. `sceneResourceNames` reports a file that is not JSON under the name `<not JSON>`; nothing in the search needs an extension or a slash, so that entry passes through safely and normally finds nothing near. An empty list of files gives no suggestion at all. When two files are equally close, the first in the list wins, because a later one must need strictly fewer slips to replace it. That is good enough for a hint.

The tests should pin the search and the text separately. For the search, a fixed list of five files covers a dropped letter, a swapped pair and a doubled letter, a bare name found through a search folder, and a slip in a numbered name whose number is right. The refusals matter as much: a different number, a bare name from an unsearched folder, a name too far off, and `<not JSON>` all answer an empty string. For the text, one `describe` call with a near and a far name fixes both forms of the line.

@@ -133,9 +133,62 @@
     return out;
 }
 
-std::string describe(const std::vector<NameUse>& missing) {
+// Folders whose files also resolve by their bare names, as in ResourceFolder.
+const std::vector<std::string> kSearchFolders = {"common/", "sound/", "particle/"};
+
+// How many typing slips lie between two names: a letter added, dropped or changed, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+std::string digitsOf(const std::string& name) {
     std::string out;
-    for (const auto& m : missing) out += "\n  missing \"" + m.name + "\" (named in " + m.where + ")";
+    for (char c : name)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The loadable spelling at most two slips from `name`, or "" when there is none. Names
+// with other numbers are other pictures of a series, not slips.
+std::string closestName(const std::string& name, const std::vector<std::string>& files) {
+    const std::string digits = digitsOf(name);
+    std::string closest;
+    size_t fewest = 3;
+    auto consider = [&](const std::string& spelling) {
+        if (digitsOf(spelling) != digits) return;
+        size_t slips = slipsBetween(name, spelling);
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = spelling;
+    };
+    for (const auto& file : files) {
+        consider(file);
+        for (const auto& folder : kSearchFolders)
+            if (file.starts_with(folder)) consider(file.substr(folder.size()));
+    }
+    return closest;
+}
+
+// One line per missing name, with the closest of the folder's `files` where one is near.
+std::string describe(const std::vector<NameUse>& missing, const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& m : missing) {
+        out += "\n  missing \"" + m.name + "\" (named in " + m.where + ")";
+        const std::string closest = closestName(m.name, files);
+        if (!closest.empty()) out += ", did you mean \"" + closest + "\"?";
+    }
     return out;
 }
 
@@ -172,7 +225,7 @@
 
 TEST_F(ResourceCheck, SceneFilesNameExistingResources) {
     auto missing = unexpected(resources::missingFrom(folder_, sceneUses(folder_)));
-    EXPECT_TRUE(missing.empty()) << describe(missing);
+    EXPECT_TRUE(missing.empty()) << describe(missing, folder_.filesEndingIn(""));
 }
 
 TEST_F(ResourceCheck, PendingNamesAreStillMissing) {
@@ -195,7 +248,7 @@
         if (!texture.empty()) uses.push_back({texture, file});
     }
     auto missing = unexpected(resources::missingFrom(folder_, uses));
-    EXPECT_TRUE(missing.empty()) << describe(missing);
+    EXPECT_TRUE(missing.empty()) << describe(missing, folder_.filesEndingIn(""));
 }
 
 // The loader takes every scene file without a complaint about the file itself
@@ -219,7 +272,7 @@
         uses.insert(uses.end(), found.begin(), found.end());
     }
     auto missing = unexpected(resources::missingFrom(folder_, uses));
-    EXPECT_TRUE(missing.empty()) << describe(missing);
+    EXPECT_TRUE(missing.empty()) << describe(missing, folder_.filesEndingIn(""));
 }
 
 TEST_F(ResourceCheck, NamesBuiltAtRunTimeExist) {
@@ -232,7 +285,7 @@
             uses.push_back({built.prefix + middle + built.suffix, "names built from \"" + built.prefix + "\""});
     }
     auto missing = unexpected(resources::missingFrom(folder_, uses));
-    EXPECT_TRUE(missing.empty()) << describe(missing);
+    EXPECT_TRUE(missing.empty()) << describe(missing, folder_.filesEndingIn(""));
 }
 
 TEST_F(ResourceCheck, LanguageTablesHoldEveryText) {
@@ -317,6 +370,26 @@
                                                "language/language_yingyu.xml x.cpp:4"}));
 }
 
+TEST(ResourceCheckTool, SuggestsTheClosestName) {
+    const std::vector<std::string> files = {"common/mainbtn_home.png", "common/mainbtn_next.png",
+                                            "language/btn_yingyu.png", "sound/bg.mp3", "ygt_dabao/ygt_hezi1.png"};
+    EXPECT_EQ(closestName("common/mainbtn_hom.png", files), "common/mainbtn_home.png");
+    EXPECT_EQ(closestName("language/btn_yinguy.png", files), "language/btn_yingyu.png");
+    EXPECT_EQ(closestName("sound/bgg.mp3", files), "sound/bg.mp3");
+    EXPECT_EQ(closestName("mainbtn_nxet.png", files), "mainbtn_next.png");  // bare, from common/
+    EXPECT_EQ(closestName("ygt_dabao/ygt_hzei1.png", files), "ygt_dabao/ygt_hezi1.png");
+
+    EXPECT_EQ(closestName("ygt_dabao/ygt_hezi2.png", files), "");  // another picture of the series
+    EXPECT_EQ(closestName("ygt_hezi1.png", files), "");            // not in a search folder
+    EXPECT_EQ(closestName("mainbtn_back.png", files), "");
+    EXPECT_EQ(closestName("<not JSON>", files), "");
+
+    const std::vector<NameUse> missing = {{"mainbtn_nxet.png", "x.cpp:4"}, {"mainbtn_back.png", "x.cpp:5"}};
+    EXPECT_EQ(describe(missing, files),
+              "\n  missing \"mainbtn_nxet.png\" (named in x.cpp:4), did you mean \"mainbtn_next.png\"?"
+              "\n  missing \"mainbtn_back.png\" (named in x.cpp:5)");
+}
+
 TEST(ResourceCheckTool, ResolvesBareNamesThroughTheSearchPaths) {
     ResourceFolder folder(kBuilt);
     EXPECT_TRUE(folder.resolves("hei.png"));        // common/
